Several numbers in the benchmark support code are counted by hand from text that stands beside them: the last index of each phrase table, the offsets of the table cells in the large act, and the length of the option prefixes on the command line. Changing a phrase, a cell's wording or an option name without recounting gives wrong data or a wrongly read option, and the compiler says nothing. These numbers should follow from the text they describe. The same seed must still build the same collection, and every option must be read as it is today.

Three places in this code hold numbers that somebody has obtained by counting something written nearby. In sentence(), the bounds 5, 4 and 3 are the last indices of subjects, actions and manners. In the large act, the offsets 7, 15, 26, 31 and 39 are the positions at which the table cells begin. In parseOptions, the 7 passed to mid is the length of "--seed=", "--data=" or "--runs=". The comments beside these places explain the counting, and two of them warn about it.

The common cause is that one fact is written twice, once as text and once as a number. The numbers are correct today, so nothing is broken. The weakness is how quietly they go wrong. A seventh subject would never be drawn, because between(0, 5) stops at index 5. With a subject removed, the same call could read past the end of the array. Neither mistake has to produce a compile error.

For the phrases I want a small private template member, pick, which takes the array by reference and deduces its size N. It draws between(0, int(N) - 1) and converts the phrase to a QString. For manners, which has four entries, N is 4 and the call is between(0, 3), exactly as now. The engine's value is therefore still taken modulo 4, and the same phrase comes out for the same draw.

The order of the draws needs care. The three calls to between are arguments of one arg call, and C++ does not promise that arguments are evaluated from left to right. Moving the draws into three local variables would look tidier, but it could change the sequence for a given seed under some compilers. I keep the three draws as arguments of the same call, so a compiler that evaluates them in a certain order today should go on doing so. The comment should say that the order matters without promising what the order is.

The table is the most fragile of the three places. Its wording is one string with six cells separated by newlines, and the offsets assume that each cell takes its own length plus two characters for the CR LF that ends a stored paragraph. "Sazba" has five characters, so the second cell begins at 7. "Částka" has six, so the third begins at 15. "Splatnost" has nine, which puts the second row at 26.

Suppose the first heading became "Výše sazby", which has ten characters. The second cell would then begin at 12 from the table's start, but the present code would still put its command at 7, inside the first cell, and the four later offsets would be wrong by five as well. With the offsets derived from the text, the second cell gets 12 and the rest move with it.

The code already has the right tool for this, because it calls datagen::decodedLength for the start and for the end of the table. The same call before each cell is appended gives that cell's start. I move the table into a helper, appendTable, which holds the words as rows of cells, and for each cell it first writes the command at the current decoded length and then appends the words. I prefer this to adding up the cell lengths plus two, because that would only hide the CR LF assumption in another number.

The format bytes have to stay identical. Today the first entry holds kTable, kTableIndent and kCell at one position, and the entry at 26 holds kRow followed by kCell. In the helper these commands come from separate at calls with the same position. FormatStream::at is documented to go on with the current entry when the position repeats, so no additional entry appears. The indent of 284, the cell width of 2400 and the closing kTableEnd at the full decoded length all stay as they are.

The helper measures the paragraph several times instead of twice. That work happens only for the first paragraph of every thirtieth section, and only while a collection is being generated, so it does not fall inside anything the benchmarks time once the data exists. I see no reason to complicate the helper with a running total.

In parseOptions, the count option already uses the size of its prefix, while the other three use the literal 7. A local lambda that builds "--name=" and returns the remainder as a std::optional<QString> lets all four options share one rule. The optional matters because an option with an empty value is still that option. "--data=" gives an empty string today and has to keep doing so, which a test for an empty result could not tell apart from another word. This needs the <optional> header.

The results of parsing do not change. "--runs=x" yields "x", toInt gives 0 and std::max lifts it to 1, both before and after. "--seed=12" yields 12. The count option is still tested first and the modes last, so a word that could match more than one branch is resolved as it is now. The print benchmark passes "levels" as the count name, so "--levels=500" still sets the count to 500.

A useful check would generate a small large-act collection with a fixed seed before and after the change and compare the stored texts and format columns. At least thirty sections are needed, so that one table is included. A second check should cover parseOptions with an empty "--data=", a non-numeric "--runs=" and a repeated option. The comments that describe the hand counting have to change along with the code, since they would otherwise explain numbers that no longer exist.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "datagen/builder.h"
@@ -39,9 +40,8 @@
     // Inclusive on both ends and needs high >= low: between(1, 4) takes the engine's value modulo
     // 4, giving 0..3, then adds 1, giving 1..4.
     int between(int low, int high) { return low + int(engine_() % quint32(high - low + 1)); }
-    // Each bound passed to between is the last index of its table (5, 4, 3), so adding or removing
-    // a phrase means changing the bound too. The three draws happen in argument order, which fixes
-    // the random sequence for a seed.
+    // One phrase is drawn from each table. The three draws are arguments of one call, and their
+    // order fixes the random sequence for a seed.
     QString sentence() {
         static const char16_t* const subjects[] = {
             u"Správce daně",  u"Poplatník",    u"Obecní úřad obce s rozšířenou působností",
@@ -55,12 +55,16 @@
             u"ve lhůtě 30 dnů ode dne doručení výzvy", u"za podmínek stanovených tímto zákonem",
             u"způsobem umožňujícím dálkový přístup", u"písemně nebo elektronicky"};
         return QStringLiteral("%1 %2 %3.")
-            .arg(QString::fromUtf16(subjects[between(0, 5)]),
-                 QString::fromUtf16(actions[between(0, 4)]),
-                 QString::fromUtf16(manners[between(0, 3)]));
+            .arg(pick(subjects), pick(actions), pick(manners));
     }
 
   private:
+    // Draws once; the bound comes from the size of the table.
+    template <size_t N>
+    QString pick(const char16_t* const (&phrases)[N]) {
+        return QString::fromUtf16(phrases[between(0, int(N) - 1)]);
+    }
+
     std::mt19937 engine_;
 };
 
@@ -69,6 +73,28 @@
 datagen::Provision unit(const QString& path, int depth, const QString& name, const QString& text,
                         const QByteArray& format) {
     return {path, depth, u'T', name, datagen::storedText(text), format};
+}
+
+// Appends a small table to text, one paragraph per cell, and its commands to f. A cell starts at
+// the decoded length of the text before it, so the positions follow the words of the cells.
+void appendTable(QString& text, datagen::FormatStream& f) {
+    static const char16_t* const cells[][3] = {{u"Sazba", u"Částka", u"Splatnost"},
+                                               {u"1 %", u"100 Kč", u"ročně"}};
+    f.at(datagen::decodedLength(text))
+        .op(datagen::fmt::kTable)
+        .op16(datagen::fmt::kTableIndent, 284);
+    bool firstRow = true;
+    for (const auto& row : cells) {
+        // kTable opens the first row itself.
+        if (!firstRow) f.at(datagen::decodedLength(text)).op(datagen::fmt::kRow);
+        firstRow = false;
+        for (const char16_t* cell : row) {
+            f.at(datagen::decodedLength(text)).op16(datagen::fmt::kCell, 2400);
+            text += QStringLiteral("\n%1").arg(QString::fromUtf16(cell));
+        }
+    }
+    // The table closes at the paragraph's full decoded length, after the last cell.
+    f.at(datagen::decodedLength(text)).op(datagen::fmt::kTableEnd);
 }
 
 // The result holds exactly `levels` provisions: a 'Z' heading, then parts (depth 2), chapters (3),
@@ -128,25 +154,8 @@
                 f.at(10).op(datagen::fmt::kSuperscript);  // a superscript character
                 f.at(11).op(datagen::fmt::kScriptOff);
             }
-            // Only the first paragraph of § 30, § 60 and so on gets the table. cells is the
-            // decoded length before the table text is appended, so every offset below counts from
-            // the table's start and must follow the appended string if it changes.
-            if (section % 30 == 0 && p == 1) {
-                const int cells = datagen::decodedLength(text);
-                text += QStringLiteral("\nSazba\nČástka\nSplatnost\n1 %\n100 Kč\nročně");
-                f.at(cells)
-                    .op(datagen::fmt::kTable)
-                    .op16(datagen::fmt::kTableIndent, 284)
-                    .op16(datagen::fmt::kCell, 2400);
-                f.at(cells + 7).op16(datagen::fmt::kCell, 2400);
-                f.at(cells + 15).op16(datagen::fmt::kCell, 2400);
-                f.at(cells + 26).op(datagen::fmt::kRow).op16(datagen::fmt::kCell, 2400);
-                f.at(cells + 31).op16(datagen::fmt::kCell, 2400);
-                f.at(cells + 39).op16(datagen::fmt::kCell, 2400);
-                // The table closes at the paragraph's full decoded length, after the last cell
-                // "ročně".
-                f.at(datagen::decodedLength(text)).op(datagen::fmt::kTableEnd);
-            }
+            // Only the first paragraph of § 30, § 60 and so on gets the table.
+            if (section % 30 == 0 && p == 1) appendTable(text, f);
             units.push_back(unit(path, 7, QStringLiteral("(%1)").arg(p), text, f.bytes()));
             const int letters = g.between(0, 3);
             for (int l = 0; l < letters && int(units.size()) < levels; ++l) {
@@ -200,22 +209,27 @@
 
 // Arguments are read in order, so a later repeat overrides an earlier one, and unknown words are
 // ignored. Count and runs are clamped to at least 1, so "--runs=x" gives 1, while a non-numeric
-// seed becomes 0. mid(7) skips the seven characters of "--seed=", "--data=" or "--runs=".
+// seed becomes 0.
 toptions parseOptions(const QStringList& arguments, const QString& countName, int count, int runs,
                       const QStringList& modes, const QString& defaultFolder) {
     toptions o;
     o.count = count;
     o.runs = runs;
-    const QString countOption = QStringLiteral("--%1=").arg(countName);
     for (const QString& arg : arguments) {
-        if (arg.startsWith(countOption))
-            o.count = std::max(1, arg.mid(countOption.size()).toInt());
-        else if (arg.startsWith(QStringLiteral("--seed=")))
-            o.seed = arg.mid(7).toUInt();
-        else if (arg.startsWith(QStringLiteral("--data=")))
-            o.folder = arg.mid(7);
-        else if (arg.startsWith(QStringLiteral("--runs=")))
-            o.runs = std::max(1, arg.mid(7).toInt());
+        // What follows "--name=" when arg is that option, even if empty; nullopt otherwise.
+        auto value = [&arg](const QString& name) -> std::optional<QString> {
+            const QString prefix = QStringLiteral("--%1=").arg(name);
+            if (!arg.startsWith(prefix)) return std::nullopt;
+            return arg.mid(prefix.size());
+        };
+        if (const auto countText = value(countName))
+            o.count = std::max(1, countText->toInt());
+        else if (const auto seedText = value(QStringLiteral("seed")))
+            o.seed = seedText->toUInt();
+        else if (const auto dataText = value(QStringLiteral("data")))
+            o.folder = *dataText;
+        else if (const auto runsText = value(QStringLiteral("runs")))
+            o.runs = std::max(1, runsText->toInt());
         else if (modes.contains(arg))
             o.mode = arg;
     }
